Converting between a board held from one side and a1..h8 is spelled out twice, once per direction: the turned axes for Black, which owner stands for which colour, and which castling code means which castle. Only a comment says that the opposite directions mirror each other, so a slip in one of them would still compile and would put pieces or castles in the wrong place. Let the two directions of these conversions rest on the same rules, and have the build fail if they stop matching. Results for callers must stay exactly as they are.

The opening comment says that heldSquare and standardSquare mirror each other, so a square taken there and back returns to itself. That is true today, but nothing enforces it. heldSquare subtracts rank and file from 7 when Own is Black, and standardSquare separately subtracts column and row from 7. These are two statements of one fact, and the compiler accepts any disagreement between them.

The same pattern appears for the pieces. standardPosition turns an owner into a side with `s.owner == Own ? ownSide : other(ownSide)`, and heldBoard turns a side into an owner with `piece.side == ownSide ? Own : Enemy`. Each is the inverse of the other, but the two expressions sit in different functions and nothing ties them together.

Castling is the third pair. standardMove compares fromRow with CastleShort to pick Castle::Short or Castle::Long, and then asks again which castle it is to choose file 6 or file 2 for the king. heldMoveRecord has its own conditional that goes back from the Castle value to CastleShort or CastleLong. So the link between castle, code and king's file is spread over three conditionals in two functions.

A mistake in any of these is quiet. If one subtraction were lost in standardSquare, the code would still compile and the result would often still be a legal square number, only the wrong one. The new-game code builds move records with heldMoveRecord and boards with heldBoard, and the display converts clicked or drawn squares through standardSquare. An error would therefore probably surface as a misplaced piece or a wrong move text, some distance from its cause.

For the axes I want one small constexpr rule, `turned`, which leaves an axis alone when Own is White and gives 7 minus it when Own is Black. Applying it twice gives the axis back, because 7 - (7 - x) is x. `toHeld` and `toStandard` both use it, and the public heldSquare and standardSquare only forward to them. The public functions cannot become constexpr themselves, since the header declares them as ordinary functions and stays as it is.

Another choice would be to work with one index and use 63 minus the square for Black. For squares 0 to 63 that is equivalent, and it is shorter. It differs for numbers outside the board, though: heldSquare(-1, Side::Black) gives row 7, column 8 today, while dividing 64 into rank and file would give row 8, column 0. Nobody should depend on that, but turning each axis separately keeps even those results, so I prefer it.

For the owners, `sideOf` and `ownerOf` stand next to each other as a pair. sideOf treats every owner except Own as the other side, which is what the present expression does. That is safe in standardPosition because the loop has already skipped any square whose owner is neither Own nor Enemy, and I leave that filter alone.

For castling, a `CastleForm` record holds the Castle value, the code in fromRow and the file the king steps to. There are two of them, `shortCastle` and `longCastle`, with one lookup by Castle and one by code. Both lookups read anything that is not short as long, exactly as the present conditionals do. This is acceptable because standardMove looks up a code only after isCastling(), which accepts 99 and 100, and heldMoveRecord returns before its lookup when the castle is Castle::None.

Take e4, which is square 28 with rank 3 and file 4. With Black as Own, heldSquare returns row 4, column 3 today, and standardSquare(4, 3, Side::Black) computes squareAt(4, 3), which is 28 again. With the shared rule, toHeld turns 3 into 4 and 4 into 3, and toStandard turns them back, so both answers are the same. What changes is that this example becomes a static assertion instead of only a remark in a comment.

Now take a long castle by Black, a record with fromRow 100 and a position where Black is to move. Today the rank is 7, from becomes 60 and to becomes 58, with Castle::Long. The new lines take the rank from homeRank(Side::Black), the starting file from kingFile and the target file 2 from longCastle, so they also give 60 and 58. Going back with Black as Own, the king's square is on row 0 and heldMoveRecord returns the codes 100, 100, 99, 99, as it does now.

The assertions need to do more than go there and back. A rule that never turned anything would also be its own inverse and would pass a round trip over all 64 squares. So besides the round trip for both sides as Own, I check that Own's king lands on row 0 and on the column kingColumnFor gives, which is 4 for White and 3 for Black. The row 0 part matters in its own right, because heldMoveRecord recognises an Own castle by exactly that row.

I prefer static_assert to leaving this to a test alone. The file already fills its square names at compile time, so constant evaluation is nothing new here, and the whole domain is small: 64 squares, two sides and two castles. The check costs nothing at run time and fails in the build that introduces the mistake. I put the loops into a lambda inside the assertion, so no helper function exists solely for checking.

The comments need care as well. The opening comment should say that the opposite conversions share their rules and that the build checks them. The explanation of why Black turns both axes moves to `turned`, while the worked e4 example stays with heldSquare, where a reader of the public function looks for it. The remark that short or long is read from fromRow alone, and that the to-fields play no part, is still true and stays in standardMove.

The assertions do not replace ordinary tests of the public functions, since those cover the loops and the record building around the shared rules. A useful test takes a position with both colours through heldBoard and standardPosition for each ownSide and compares the pieces, then does the same for both castles of both sides through heldMoveRecord and standardMove. All of these should pass before and after, because no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Converts between boards held from one side (Own on row 0) and absolute positions on a1..h8, both
- * for pieces and for move records. heldSquare and standardSquare mirror each other, so a square
- * taken there and back returns to itself. Castling records hold codes instead of squares, so they
- * are converted apart from plain moves.
+ * for pieces and for move records. Opposite conversions share one rule each for squares, owners and
+ * castling codes, and the static assertions below stop the build if a value taken there and back
+ * would not return to itself. Castling records hold codes instead of squares, so they are converted
+ * apart from plain moves.
  */
 #include "game/standard_position.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr PieceKind backRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+
+// The file both kings start on, and castle from.
+constexpr int kingFile = 4;
+static_assert(backRank[kingFile] == King, "kingFile must be the king's file on the back rank");
+
+// One castle in both terms: the code its record carries in fromRow, and the file the king steps to.
+struct CastleForm {
+    Castle castle;
+    std::int32_t code;
+    int kingToFile;
+};
+constexpr CastleForm shortCastle{Castle::Short, CastleShort, 6};
+constexpr CastleForm longCastle{Castle::Long, CastleLong, 2};
+
+// Whatever is not short reads as long, so callers rule out moves that are no castle first.
+constexpr const CastleForm& castleFormOf(Castle castle) noexcept {
+    return castle == Castle::Short ? shortCastle : longCastle;
+}
+constexpr const CastleForm& castleFormOfCode(std::int32_t code) noexcept {
+    return code == CastleShort ? shortCastle : longCastle;
+}
+static_assert(castleFormOfCode(castleFormOf(Castle::Short).code).castle == Castle::Short &&
+                  castleFormOfCode(castleFormOf(Castle::Long).code).castle == Castle::Long,
+              "a castle taken to its record code and back must stay the same castle");
 
 // Filled at compile time: the file letter, the rank digit, then the zero the array starts with.
 // Square 28 gives "e4".
@@ -27,6 +52,44 @@
 // Only kinds from Pawn to King inclusive count as pieces.
 bool isPieceKind(PieceKind kind) noexcept { return kind >= Pawn && kind <= King; }
 
+// Own Black turns both axes round. Turning an axis twice gives it back, so the same rule serves
+// both directions.
+constexpr int turned(int axis, Side ownSide) noexcept { return ownSide == Side::White ? axis : 7 - axis; }
+
+constexpr HeldSquare toHeld(int square, Side ownSide) noexcept {
+    return {turned(rankOf(square), ownSide), turned(fileOf(square), ownSide)};
+}
+constexpr int toStandard(int row, int col, Side ownSide) noexcept {
+    return squareAt(turned(col, ownSide), turned(row, ownSide));
+}
+
+// sideOf expects Own or Enemy.
+constexpr Side sideOf(Owner owner, Side ownSide) noexcept { return owner == Own ? ownSide : other(ownSide); }
+constexpr Owner ownerOf(Side side, Side ownSide) noexcept { return side == ownSide ? Own : Enemy; }
+
+constexpr int homeRank(Side side) noexcept { return side == Side::White ? 0 : 7; }
+
+static_assert(
+    [] {
+        for (const Side ownSide : {Side::White, Side::Black}) {
+            for (int square = 0; square < 64; ++square) {
+                const HeldSquare held = toHeld(square, ownSide);
+                if (!onBoard(held.row, held.col)) return false;
+                if (toStandard(held.row, held.col, ownSide) != square) return false;
+            }
+            for (const Side side : {Side::White, Side::Black}) {
+                if (sideOf(ownerOf(side, ownSide), ownSide) != side) return false;
+            }
+            // A rule that turned nothing would pass so far; Own's king must also come to row 0.
+            const HeldSquare king = toHeld(squareAt(kingFile, homeRank(ownSide)), ownSide);
+            if (king.row != 0 || king.col != kingColumnFor(ownSide)) return false;
+        }
+        return true;
+    }(),
+    "held and standard squares and owners must convert there and back");
+static_assert(toHeld(28, Side::Black).row == 4 && toHeld(28, Side::Black).col == 3,
+              "e4 must be row 4, column 3 when Own is Black");
+
 }  // namespace
 
 // Only the pieces are set; the side to move, the rights and the move number keep the struct's
@@ -42,16 +105,10 @@
     return p;
 }
 
-// Own Black turns both axes round. e4 (28: rank 3, file 4) is row 3, column 4 for White, and row
-// 4, column 3 for Black.
-HeldSquare heldSquare(int square, Side ownSide) noexcept {
-    if (ownSide == Side::White) return {rankOf(square), fileOf(square)};
-    return {7 - rankOf(square), 7 - fileOf(square)};
-}
+// e4 (28: rank 3, file 4) is row 3, column 4 for White, and row 4, column 3 for Black.
+HeldSquare heldSquare(int square, Side ownSide) noexcept { return toHeld(square, ownSide); }
 
-int standardSquare(int row, int col, Side ownSide) noexcept {
-    return ownSide == Side::White ? squareAt(col, row) : squareAt(7 - col, 7 - row);
-}
+int standardSquare(int row, int col, Side ownSide) noexcept { return toStandard(row, col, ownSide); }
 
 StandardPosition standardPosition(const Board& board, Side ownSide, Side toMove,
                                   const UserCastlingRights& ownRights, const UserCastlingRights& enemyRights,
@@ -63,7 +120,7 @@
             // Squares with no piece kind, or with an owner other than Own or Enemy, keep the empty
             // default.
             if (!isPieceKind(s.kind) || (s.owner != Own && s.owner != Enemy)) continue;
-            const Side side = s.owner == Own ? ownSide : other(ownSide);
+            const Side side = sideOf(s.owner, ownSide);
             p.squares[static_cast<std::size_t>(standardSquare(row, col, ownSide))] = {s.kind, side};
         }
     }
@@ -80,7 +137,7 @@
         const Piece piece = position.at(s);
         if (piece.empty()) continue;
         const HeldSquare h = heldSquare(s, ownSide);
-        board.at(h.row, h.col) = {piece.kind, piece.side == ownSide ? Own : Enemy};
+        board.at(h.row, h.col) = {piece.kind, ownerOf(piece.side, ownSide)};
     }
     return board;
 }
@@ -89,11 +146,12 @@
     StandardMove move;
     if (record.isCastling()) {
         // The king's step: e1-g1 / e1-c1, and on the eighth rank for Black.
-        const int rank = before.toMove == Side::White ? 0 : 7;
+        const int rank = homeRank(before.toMove);
         // Short or long is read from fromRow alone; the to-fields play no part.
-        move.castle = record.fromRow == CastleShort ? Castle::Short : Castle::Long;
-        move.from = static_cast<std::int8_t>(squareAt(4, rank));
-        move.to = static_cast<std::int8_t>(squareAt(move.castle == Castle::Short ? 6 : 2, rank));
+        const CastleForm& form = castleFormOfCode(record.fromRow);
+        move.castle = form.castle;
+        move.from = static_cast<std::int8_t>(squareAt(kingFile, rank));
+        move.to = static_cast<std::int8_t>(squareAt(form.kingToFile, rank));
         return move;
     }
     // Any other record off the board gives the default move, with from and to at -1, which
@@ -113,7 +171,7 @@
     const HeldSquare from = heldSquare(move.from, ownSide);
     const HeldSquare to = heldSquare(move.to, ownSide);
     if (move.castle == Castle::None) return makeMoveRecord(from.row, from.col, to.row, to.col);
-    const int code = move.castle == Castle::Short ? CastleShort : CastleLong;
+    const int code = castleFormOf(move.castle).code;
     // The king's home row tells whose castle it is: row 0 is Own's.
     if (from.row == 0) return makeMoveRecord(code, code, CastleShort, CastleShort);
     // An Enemy castle carries CastleByEnemy and the held square the king steps to.
